The GUI tests check the colour drawn behind version hints in the index tree only for the colour that the program starts with. The tree also accepts another hint colour while it runs, given as a colour name or as #RRGGBB, and no drawing test covers that. A tree that kept painting the first colour would pass. Please cover a hint colour changed on the running tree in both notations, including a return to the starting colour. The new colour should appear on the depth-2 hint row, the previous one should be gone there, and the other rows tested today should stay without it.

The drawing check for version hints rests on HintPixelsInRow, which walks the middle line of a row's cell, reads every second pixel with test::PixelColour and counts those equal to "#9ACD32". VersionHintsAreDrawnOnTheHintColourAtDepthTwoOnly then expects more than ten such pixels on kHintRow and none on kDeepHintRow, kGtk2Row and kTipsThemeRow. This pins down where the hint is painted, but only for one colour, because the literal sits inside the comparison.

The tree's interface allows more than that. IndexTree::SetHintColours takes a background and a text colour, each as a colour name or as #RRGGBB, and only stores them. The cell-data function of the row texts runs for every visible row on every redraw, so a changed colour should show up at the next drawing without the rows being rebuilt. If that function held on to the first colour, or if a colour name did not get through to the renderer, the present checks would still pass.

The smallest way to cover this is to let the helper be told which colour to count. I give HintPixelsInRow a third parameter that defaults to the starting colour, and I move the literal into a constant, kStartHintColour. The four existing calls then compile unchanged and count exactly what they count today. A second helper for other colours would repeat the coordinate conversion and the sampling loop. Reading the renderer's markup instead would tie the test to how the span is written, whereas pixels show what the user gets.

The new test sets three backgrounds in turn on one running program: "#FF00FF", then "navy", then the starting colour again. Each case holds the notation given to the tree and the colour read back, because PixelColour always answers in the "#RRGGBB" form. For "navy" the two differ: the tree receives the name, and the picture should hold "#000080". Comparing pixels with the word "navy" itself would always count zero.

Take "#FF00FF" as an example. With the present helper, a tree that correctly paints magenta gives a count of 0 on kHintRow, since no pixel equals "#9ACD32", and nothing tells that apart from a hint that is not painted at all. With the colour passed in, the same row should give more than ten for "#FF00FF" and 0 for "#9ACD32". In the next round "navy" should give more than ten for "#000080" and 0 for "#FF00FF".

The check on the previous colour matters as much as the one on the new colour, because it shows that the old background is replaced and not left beside the new one. For this the test carries the last drawn colour from round to round, beginning with kStartHintColour. Ending on the starting colour also catches a tree that accepts a change once and then stays with it. The other three rows are checked in every round with the new colour, so the rule that only the depth-2 hint is coloured is shown to hold for any background set.

I keep the existing limit of more than ten sampled pixels and do not ask for equal counts between colours. The sampled line also crosses the glyphs, and their smoothed edges blend with whatever background lies behind them, so an exact count could depend on the pair of colours. The text colour is "#FFFFFF" in every round, which is none of the backgrounds being counted, so glyph pixels cannot be mistaken for the hint's background. The test makes no claim about the text colour itself.

SetHintColours does not ask for a redraw, so the test calls queue_draw on the tree and then Settle before it reads any pixels. PixelColour draws the widget into an image of its own, so the call is probably not strictly needed, but it brings the window into the same state as the picture being read. Nothing in the program has to change for this, and the opening comment of the tests should mention the hint colours as well.

@@ -1,6 +1,6 @@
 // The index tree in the running program: what selecting and clicking rows shows, the history
-// it feeds, keyboard navigation, double clicks, the expand toggle, row colours and row markup, and
-// the pictures at every scale factor.
+// it feeds, keyboard navigation, double clicks, the expand toggle, row colours, row markup, the
+// colours of version hints, and the pictures at every scale factor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -597,8 +597,11 @@
     EXPECT_GT(widthOf(kTipsThemeRow), widthOf(kPlainTipsRow));
 }
 
-// Pixels of the hint colour in a row's cell, in the tree drawn as it is on screen.
-int HintPixelsInRow(Application& app, int row) {
+// The background of version hints in a program just started.
+constexpr const char* kStartHintColour = "#9ACD32";
+
+// Pixels of a hint colour ("#RRGGBB") in a row's cell, in the tree drawn as it is on screen.
+int HintPixelsInRow(Application& app, int row, const std::string& colour = kStartHintColour) {
     IndexTree& tree = app.ui.mainWindow->Tree();
     Gdk::Rectangle cell;
     // get_cell_area gives bin-window coordinates, which are converted into widget coordinates for
@@ -610,7 +613,7 @@
     int count = 0;
     // Every second pixel along the cell's middle line is compared with the hint colour.
     for (int x = binX; x < binX + cell.get_width(); x += 2) {
-        if (test::PixelColour(tree, x, binY + cell.get_height() / 2) == "#9ACD32") {
+        if (test::PixelColour(tree, x, binY + cell.get_height() / 2) == colour) {
             ++count;
         }
     }
@@ -628,5 +631,38 @@
     EXPECT_EQ(HintPixelsInRow(*app, kTipsThemeRow), 0);
 }
 
+TEST_F(IndexTreeTest, VersionHintsAreDrawnOnTheColourSetLast) {
+    struct Case {
+        const char* background;  // as given to the tree: a colour name or #RRGGBB
+        const char* drawn;       // as read from the drawn tree
+    };
+    // The last case goes back to the colour of the start, so that a second and a third change are
+    // seen to count as well.
+    const Case cases[] = {
+        {"#FF00FF", "#FF00FF"},
+        {"navy", "#000080"},
+        {kStartHintColour, kStartHintColour},
+    };
+    FillMarkupLibrary(folder);
+    Launch();
+    IndexTree& tree = app->ui.mainWindow->Tree();
+    std::string previous = kStartHintColour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        // White text is none of the backgrounds counted here.
+        tree.SetHintColours(c.background, "#FFFFFF");
+        tree.queue_draw();
+        Settle();
+        // The new colour takes the place of the one before it.
+        EXPECT_GT(HintPixelsInRow(*app, kHintRow, c.drawn), 10);
+        EXPECT_EQ(HintPixelsInRow(*app, kHintRow, previous), 0);
+        // The rows without a coloured hint stay without one.
+        for (const int row : {kDeepHintRow, kGtk2Row, kTipsThemeRow}) {
+            EXPECT_EQ(HintPixelsInRow(*app, row, c.drawn), 0) << row;
+        }
+        previous = c.drawn;
+    }
+}
+
 }  // namespace
 }  // namespace quillmate
